The list of contracts for the conversion depends on two rules that only comments state. The result columns of its SELECT must stand in the same order as the list's column table. If they drift apart, a value lands in the wrong column without any error, for example one catalogue name in place of the other. The walk over the list also goes through a callback helper with a single caller and a warning about what the callback may do. Please state each column together with its source once, and make the walk plain to read. The SQL text, the rows and the chosen contract IDs must stay as they are.

The columns of the list are described twice today. kAwSpalten gives name, type and length, and kAwSql gives the SQL expressions in a SELECT list of its own. The comment above kAwSql says that values are copied by position and that the order must match kAwSpalten. Nothing in the code checks this, so whoever inserts or moves a column has to count thirteen entries in both places.

A mismatch would often stay silent, because neighbouring columns share a type. KAUFPREIS_ANGEPASST and BODENPREIS_AENDERUNG are both Float, and ART_BAUL_NUTZUNG and BAUWEISE_TYP are both String with length 100. If someone swaps A.BEZ and T.BEZ in the SELECT list, the statement still prepares and both texts still fit, but each one stands under the other's heading. A swap of the two Float columns is worse, since Anpassungsvertraege tests KAUFPREIS_ANGEPASST for null when the choice is Ohne_Angepassten_Kaufpreis, and it would then pick the wrong contracts.

I put the SQL expression into the row of kAwSpalten that it fills. A row then reads as a complete statement about one column: ART_BAUL_NUTZUNG comes from A.BEZ, is a String and holds 100 characters. The remarks that V.ID fills both ID and ID_VERTRAGSDATEN and that the constant 1 sets the mark move to the table, because that is where the expressions now stand. The SELECT list is derived from the table, so the two orders can no longer differ.

The FROM clause with its joins has no counterpart in the table, so I leave it as literal text in kAwSql. Only the SELECT list becomes the placeholder %1, which a small function fills by joining the expressions with a comma and a space. Assembling the entire statement from pieces would also work, but it would make the joins harder to read for no gain. Anpassungsliste_Lesen fills the placeholder once, where it sets the SQL, and this happens before the loop over the IDs.

Another way would be to keep both lists and look each value up by column name, since Statement offers value by name. That would need an alias on four of the expressions, because V.ID occurs twice, the constant 1 has no name of its own, and A.BEZ and T.BEZ share one. The names would then stand in two places instead of the order, so I prefer the single table.

The resulting text can be checked by hand. The first three rows give V.ID, V.ID and 1, and the last two give A.BEZ and T.BEZ. The present literal begins with "SELECT V.ID, V.ID, 1, V.REG_NR_STR" and ends its column list with "A.BEZ, T.BEZ " before FROM. The new text has the same thirteen expressions, the same separators and one space before FROM, so the server gets the same statement. The parameter :ID is untouched, and the only percent sign in the template is the one in %1.

The second rule concerns awJedeZeile. It wraps a Walk loop around a callback and has a comment that the callback must not move the current row, because the loop steps the list itself. Anpassungsvertraege calls it with a lambda that captures everything by reference. The template therefore hides the stepping from the one body that has to respect it, and a reader must visit two places to follow a simple loop. I write the loop directly in Anpassungsvertraege and drop the helper. With next() in the loop header just above the body, the warning is no longer needed.

The row must still be restored after the walk. Walk is a guard object that keeps the current row, and in the new form it is declared in the for header, exactly as in the helper. It is destroyed when the loop ends, before ids is returned, and also when a field access throws. The early return for an inactive list stays ahead of the loop, so no guard is created for a closed list. I keep a short comment there that the walk returns to the row it started on.

The selection gives the same results. Suppose contract 5 has no adjusted price, contract 8 has one, and both rows carry their contract ID. With Ohne_Angepassten_Kaufpreis, nehmen is true for 5 and false for 8, so the result is 5 in both forms. With Alle it stays true for both rows and the result is 5 and 8 in list order. The loop body keeps its lines, and it contains no return or continue whose meaning could change between a lambda and a loop.

No signature changes, so callers are not affected. Existing tests already read a list with a repeated and an unknown ID and compare the chosen IDs for all three choices, which covers the walk. A useful further test would store different texts for the two catalogue entries and different numbers for KAUFPREIS_ANGEPASST and BODENPREIS_AENDERUNG, and then check each field by name. That pins down the pairing of column and expression, which is the one thing that can still be written wrongly in the table.

@@ -24,34 +24,43 @@
 
 namespace {
 
-// The columns of the list in the order of the statement below.
+// The columns of the list, each with the SQL expression that fills it. V.ID fills both ID and
+// ID_VERTRAGSDATEN, and the constant 1 sets the mark.
 const struct {
     const char *name;
+    const char *ausdruck;
     FieldType typ;
     // Length of a string column; the other types carry 0.
     int laenge;
 } kAwSpalten[] = {
-    {"ID", FieldType::Integer, 0},
-    {"ID_VERTRAGSDATEN", FieldType::Integer, 0},
-    {"AUSWAHL_ANPASSUNG", FieldType::Integer, 0},
-    {"REG_NR_STR", FieldType::String, 20},
-    {"REG_JAHR", FieldType::Integer, 0},
-    {"BRW_ZONE", FieldType::String, 20},
-    {"BRW_STICHTAG", FieldType::Date, 0},
-    {"BRW_WERT", FieldType::Float, 0},
-    {"VERTRAGSDATUM", FieldType::Date, 0},
-    {"KAUFPREIS_ANGEPASST", FieldType::Float, 0},
-    {"BODENPREIS_AENDERUNG", FieldType::Float, 0},
-    {"ART_BAUL_NUTZUNG", FieldType::String, 100},
-    {"BAUWEISE_TYP", FieldType::String, 100},
+    {"ID", "V.ID", FieldType::Integer, 0},
+    {"ID_VERTRAGSDATEN", "V.ID", FieldType::Integer, 0},
+    {"AUSWAHL_ANPASSUNG", "1", FieldType::Integer, 0},
+    {"REG_NR_STR", "V.REG_NR_STR", FieldType::String, 20},
+    {"REG_JAHR", "V.REG_JAHR", FieldType::Integer, 0},
+    {"BRW_ZONE", "U.BRW_ZONE", FieldType::String, 20},
+    {"BRW_STICHTAG", "U.BRW_STICHTAG", FieldType::Date, 0},
+    {"BRW_WERT", "U.BRW_WERT", FieldType::Float, 0},
+    {"VERTRAGSDATUM", "V.VERTRAGSDATUM", FieldType::Date, 0},
+    {"KAUFPREIS_ANGEPASST", "U.KAUFPREIS_ANGEPASST", FieldType::Float, 0},
+    {"BODENPREIS_AENDERUNG", "U.BODENPREIS_AENDERUNG", FieldType::Float, 0},
+    {"ART_BAUL_NUTZUNG", "A.BEZ", FieldType::String, 100},
+    {"BAUWEISE_TYP", "T.BEZ", FieldType::String, 100},
 };
 
-// Values are copied by position, so this column order must match kAwSpalten. V.ID fills both ID
-// and ID_VERTRAGSDATEN, and the constant 1 sets the mark. The outer joins keep a contract without
-// a land row or catalogue entry, with those columns empty.
+// The SELECT list of the statement below: the expressions of kAwSpalten in their order.
+QString awErgebnisspalten()
+{
+    QStringList ausdruecke;
+    for (const auto &spalte : kAwSpalten)
+        ausdruecke << QString::fromLatin1(spalte.ausdruck);
+    return ausdruecke.join(QStringLiteral(", "));
+}
+
+// %1 stands for awErgebnisspalten(). The outer joins keep a contract without a land row or
+// catalogue entry, with those columns empty.
 const QString kAwSql = QStringLiteral(
-    "SELECT V.ID, V.ID, 1, V.REG_NR_STR, V.REG_JAHR, U.BRW_ZONE, U.BRW_STICHTAG, U.BRW_WERT, V.VERTRAGSDATUM, "
-    "U.KAUFPREIS_ANGEPASST, U.BODENPREIS_AENDERUNG, A.BEZ, T.BEZ "
+    "SELECT %1 "
     "FROM VERTRAGSDATEN V "
     "LEFT OUTER JOIN UNBEBAURLAND U ON U.ID_VERTRAGSDATEN=V.ID "
     "LEFT OUTER JOIN N_TYP_BAUL_NUTZ T ON T.ID=U.BAUW_TYP "
@@ -64,15 +73,6 @@
     return !f.isNull() && f.asInteger() == 1;
 }
 
-// Walks the list and returns to the row it stood on.
-template <typename F>
-void awJedeZeile(DataSet &liste, F &&zeile)
-{
-    // The loop steps the list itself, so the callback must not move the current row.
-    for (qz::data::Walk walk(liste); !liste.eof(); liste.next())
-        zeile();
-}
-
 } // namespace
 
 std::unique_ptr<qz::data::MemoryDataSet> Anpassungsliste_Lesen(TDM_Datenbanken &dm, const QList<int> &IDs)
@@ -82,7 +82,7 @@
         liste->addFieldDef(QString::fromLatin1(s.name), s.typ, s.laenge);
     liste->open();
     std::unique_ptr<qz::fb::Statement> s = dm.Create_IBSQL();
-    s->setSql(kAwSql);
+    s->setSql(kAwSql.arg(awErgebnisspalten()));
     QSet<int> gelesen;
     for (int id : IDs) {
         // The IDs 7, 3, 7 give two rows, 7 and then 3.
@@ -117,7 +117,8 @@
     QList<int> ids;
     if (!Liste.isActive())
         return ids;
-    awJedeZeile(Liste, [&] {
+    // The walk returns the list to the row it stood on.
+    for (qz::data::Walk walk(Liste); !Liste.eof(); Liste.next()) {
         bool nehmen = true;
         if (Auswahl == Anpassungswahl::Ohne_Angepassten_Kaufpreis)
             nehmen = Liste.fieldByName(QStringLiteral("KAUFPREIS_ANGEPASST")).isNull();
@@ -126,7 +127,7 @@
         const qz::data::Field &id = Liste.fieldByName(QStringLiteral("ID_VERTRAGSDATEN"));
         if (nehmen && !id.isNull())
             ids << id.asInteger();
-    });
+    }
     return ids;
 }
 
